Choosing a badge whose name begins with a hyphen, such as "-star", gives the notes a badge name beginning with an en dash, which matches no badge file. The notes should get the hyphenated name, so that their badge is found. A badge file whose own name begins with an en dash must stay selectable.

For any item other than `kNoneItem` and `kNormalItem` whose text is not empty, `Do` passes the text from `GetString` straight to `SetBadge`. That treats the menu's text as the badge's name, but the two can differ: `SMenu::Add` shows a leading hyphen as an en dash so that the item never becomes a separator. `GetString` probably returns the text as shown, so the hyphen is already lost when `Do` reads it. The notes then store a name for which there is usually no PNG file.

The natural place to correct this is `Do`, where the text becomes a name again. Leaving such badges out of the menu would also avoid the wrong name, but it would take usable badges away from the user. Remembering a name for each item would need a new member in the class, and its header stays as it is. Replacing every leading en dash with a hyphen would be wrong too, because a file name may really begin with an en dash. So I ask `PNGBadge::IsValid`, which tells whether the file exists: the text stands if it names a badge, and otherwise the hyphenated name is used if that one exists.

Take a badge file "-star.png", shown as "–star". At present `Do` calls `SetBadge` with "–star"; with the new lines it finds no file for "–star", finds one for "-star" and passes "-star". For a file "–dawn.png", the name "–dawn" is passed both before and after. Only the first character is restored, so "–-x" becomes "--x".

If both "-star.png" and "–star.png" exist, their items have the same text and the en dash badge is chosen, as happens now. If neither file exists any longer, the text is passed on unchanged. Texts without a leading en dash never reach the file checks. A test should pin down the hyphenated badge and the real en dash badge, each chosen through `Do`.

@@ -39,6 +39,17 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// The badge an item's text stands for. A menu shows a leading hyphen as an en dash, so a text that
+// begins with an en dash and names no badge itself is tried with the hyphen put back.
+std::string NameFromItemText(const std::string& text) {
+  const std::string enDash = "\xE2\x80\x93";
+  if (text.compare(0, enDash.size(), enDash) != 0) return text;
+  // A file's own name may begin with an en dash; that badge goes first.
+  if (PNGBadge(text).IsValid()) return text;
+  const std::string hyphenated = "-" + text.substr(enDash.size());
+  return PNGBadge(hyphenated).IsValid() ? hyphenated : text;
 }
 
 }  // namespace
@@ -114,8 +125,9 @@
   if (menu_ == nullptr || item <= 0 || item > menu_->GetCount()) return;
   if (item == kNoneItem) return SetBadge(notes_, "");
   if (item == kNormalItem) return RemoveBadge(notes_);
-  const std::string name = menu_->GetString(item);
-  if (!name.empty()) SetBadge(notes_, name);
+  // The text is what the menu shows, which can differ from the badge's name. A separator's is empty.
+  const std::string text = menu_->GetString(item);
+  if (!text.empty()) SetBadge(notes_, NameFromItemText(text));
 }
 
 void BadgeMenu::SetBadge(const NodeVector& notes, const std::string& name) {
